The Nearby session tests cover the normal life of an invitation well, but leave several promises of the session files unchecked. I want coverage for a guard that changes owner, a record left by a dead process, a lock file that cannot be opened, and an audit that starts failing while an invitation runs. The tests should also show that a disconnect request ends nothing by itself, that reading a broken audit list leaves it in place, and that a list with one free place loses nothing. A regression there would mislead other processes or lose audit history. Existing checks stay.

The files under test are the only way other processes learn about a running invitation, so a promise about them that no test holds can break without anyone noticing. I go through the promises that `nearby_session.h` makes and compare them with what the tests establish. The normal path is in good shape: open, change state, end, and read back. The gaps are in what happens when ownership moves, when something was left behind, or when a lock file is unusable.

The first gap is the guard itself. `SessionGuard` is movable, and its destructor ends the invitation, so a move that left the lock with the old object would end the session twice or too early. I move the guard into a second object, call `end_session` on the old one, and check that the record and the audit list have not changed. After that the new owner reaches "Connected" and goes out of scope. The list must then read "Disconnected", "Connected", "Invitation open", newest first, each followed by the eight spaces that four empty fields leave.

I test only move construction. Move assignment is declared too, but the header does not say what becomes of an invitation that the target still holds. It probably ends first, yet I would be writing down a guess, so I leave that out.

The second gap is the audit entry. When all the fields are empty or all are filled, two swapped fields can be missed or hard to tell apart. So I fill one field at a time and call `audit_session_event` directly. With only permissions set to "Screen", the expected entry is "Viewer saved", six spaces, "Screen" and two spaces. With only the peer set to "desk", it is "Viewer saved", two spaces, "desk" and six spaces. The same test compares `session.json` before and after, because auditing an event must not rewrite the record.

There is a related point in the invitation test. Its comment says that changes to the guard stay in memory until `set_session_state` writes the record, but the assignments are followed directly by that call, so nothing proves the comment. The test already holds the file's text in `before`, and one comparison ahead of the call is enough. At its end, that test checks the preapproved state only on the guard. I also look at the audit entry and at what `current_session` returns, since those are what others see.

Next comes a record left by a process that died. The case worth pinning is an invitation that starts on top of it. I plant a complete, valid record with id "00", state "Connected" and a peer, and leave the lock free. A disconnect request for "00" must be refused both before and after the new invitation opens. The new record must equal a fresh `Session` holding just the new id and "Invitation open". A malformed leftover would be a weaker test here, because any accidental reading of it would fail loudly instead of carrying old values over.

`lock_nearby` has two kinds of failure, and users need to tell them apart. If someone holds the lock, the message asks them to stop the current invitation. If the file cannot be opened at all, that advice would be wrong, and the header says the open error is returned as it is. I put a directory where `nearby.lock` belongs and check that neither `lock_nearby` nor `open_session` gives the busy text. I do not compare the exact message, because it comes from the operating system and differs between platforms. `check_nearby_free` gets a wrapped error and must return the busy text alone, without the causes.

The liveness test ends with a bare lock held and a broken record on disk, and there it checks only that `current_session` gives an error and that a second `lock_nearby` is refused. That situation is a good place to try `open_session` as well. It must be refused with the same message, leave the planted record byte for byte as it was, and audit nothing.

For disconnecting, the present lines check the request file's content after asking twice. They do not say that the invitation is still alive at that point. The request is addressed to the owner, who ends the session when it notices the file, so I check that the guard has not ended, that `current_session` still returns its record, and that the audit list still has its single entry.

The audit limit is tested with a list that is already full: 256 planted entries plus one. A cut that came one entry too early would keep 255, and that test would catch it, but it cannot show that a list with one place left keeps its oldest line. With 255 planted entries, the append gives exactly 256, and the old entries must follow the new one unchanged, down to "old 254". The same test starts from a missing file, which reads as an empty list, and appends an entry with quotes and a backslash to show that it survives the file.

The test for unreadable lists has a blind spot. It calls `read_audit` on a bad file, expects an error, and then appends. If reading moved the file aside itself, the append would simply find no file, and the later count would still come out right. For the content "not json", I now check between those two calls that the file still says "not json" and that the number of files set aside has not grown. Reading is allowed to report the problem, but only appending may move the file.

The last gap is an audit that breaks after the invitation is open. The header says that `set_session_state` writes the record first and audits second, so a failed audit should return an error while other processes already see "Connected". The guard should still hold its lock. Ending it must then ignore the audit failure, remove both session files and unlock. For the existing case, where the very first audit fails, I also check that a new invitation opens normally once the obstacle is gone.

To provoke these failures I use the method already in the file, a directory standing in place of `audit.lock`. Here the lock file may already exist as a regular file, so it has to be removed first, and two small fixture helpers cover blocking and unblocking. Changing permissions would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. I read the audit list only after unblocking, because I do not want the test to depend on whether `read_audit` takes that lock.

The JSON test gets the remaining text forms: a backslash, a tab, a line break, a control character, a non-ASCII letter and an empty string, compared both as written and after reading back. Trailing white space is accepted, while a nested array, a second array and invalid UTF-8 are refused. All of these expectations follow from the documented behaviour of `json::parse` and `append_string` and from the file form being an array of strings. The program itself needs no change, and each existing check keeps its present strictness.

@@ -5,7 +5,8 @@
  * disconnect_session and the files themselves show. The guard's in-memory record reaches other
  * readers only through `session.json`, and the lock decides whether that file counts at all. The
  * audit tests plant a list, append to it and read it back newest first. Results are mostly checked
- * with ASSERT before use, since the later steps build on them.
+ * with ASSERT before use, since the later steps build on them. Where a lock file must be impossible
+ * to open, a directory stands in its place.
  */
 #include "host/src/nearby_session.h"
 
@@ -55,6 +56,18 @@
         }
         return names;
     }
+    // The content of a file that must exist.
+    std::string text(std::string_view name) const {
+        auto content = test::read_text_file(file(name));
+        EXPECT_TRUE(content.has_value()) << name;
+        return content.value_or("<missing>");
+    }
+    // With a directory in place of `audit.lock`, no audit line can be written.
+    void block_audit() const {
+        unblock_audit();
+        test::make_dir(file("audit.lock"));
+    }
+    void unblock_audit() const { std::filesystem::remove(file("audit.lock")); }
     const std::string& dir() const { return tmp_.path(); }
 
     test::TempDir tmp_;
@@ -72,10 +85,16 @@
     EXPECT_EQ(write_audit_json({}), "[]");
     EXPECT_EQ(write_audit_json({"a \"b\"", "c"}), R"(["a \"b\"","c"])");
     EXPECT_EQ(read_audit_json(R"(["x","y"])").value(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(read_audit_json("[\"x\"] \r\n").value(), (std::vector<std::string>{"x"}));
+    const std::vector<std::string> awkward = {"back\\slash", "tab\tand\nbreak", "\x01", "caf\xc3\xa9", ""};
+    EXPECT_EQ(write_audit_json(awkward),
+              "[\"back\\\\slash\",\"tab\\tand\\nbreak\",\"\\u0001\",\"caf\xc3\xa9\",\"\"]");
+    EXPECT_EQ(read_audit_json(write_audit_json(awkward)).value(), awkward);
     // Wrong types, at the top or inside the list, are refused after parsing. The text behind a
     // complete array must be refused by json::parse itself, because the later checks would see
-    // only a good list.
-    for (const char* bad : {"", "{}", "[1]", R"(["a",null])", R"("a")", R"(["a"] x)"})
+    // only a good list. The same goes for invalid UTF-8 inside a string.
+    for (const char* bad : {"", "{}", "[1]", R"(["a",null])", R"("a")", R"(["a"] x)", R"([["a"]])",
+                            R"(["a"]["b"])", "[\"\xff\"]"})
         EXPECT_FALSE(read_audit_json(bad)) << bad;
 }
 
@@ -108,6 +127,7 @@
     guard->session().permissions = "Screen, Control";
     guard->session().cipher = "X25519 + ML-KEM-768";
     guard->session().network.phase = Phase::Authenticated;
+    EXPECT_EQ(text("session.json"), before);
     ASSERT_TRUE(set_session_state(*guard, "Authenticated"));
     // The record comes back through `session.json`, so the equality below also checks the JSON
     // round trip.
@@ -136,6 +156,8 @@
     ASSERT_TRUE(next) << flatten(next.error());
     EXPECT_NE(next->session().id, id);
     EXPECT_EQ(next->session().state, "Preapproved invitation");
+    EXPECT_EQ(events().front(), "Preapproved invitation        ");
+    EXPECT_EQ(current_session(dir()).value(), next->session());
 }
 
 // The end event compares the state exactly, so "connected" in lower case counts as not connected.
@@ -162,6 +184,52 @@
     }
 }
 
+TEST_F(NearbySessionTest, MovedGuardKeepsTheInvitation) {
+    auto guard = open_session(dir(), false);
+    ASSERT_TRUE(guard) << flatten(guard.error());
+    const Session opened = guard->session();
+    {
+        SessionGuard owner(std::move(*guard));
+        // The lock goes along, so the old guard counts as ended and can end nothing any more.
+        EXPECT_TRUE(guard->ended());
+        EXPECT_FALSE(owner.ended());
+        end_session(*guard);
+        EXPECT_EQ(owner.dir(), dir());
+        EXPECT_EQ(owner.session(), opened);
+        EXPECT_EQ(current_session(dir()).value(), opened);
+        EXPECT_EQ(audit().size(), 1u);
+        ASSERT_TRUE(set_session_state(owner, "Connected"));
+    }
+    EXPECT_EQ(events(), (std::vector<std::string>{"Disconnected        ", "Connected        ",
+                                                  "Invitation open        "}));
+    EXPECT_FALSE(test::path_exists(file("session.json")));
+    EXPECT_TRUE(lock_nearby(dir()));
+}
+
+// One field is filled at a time, so that a field in the wrong place shows.
+TEST_F(NearbySessionTest, EachEventFieldKeepsItsPlace) {
+    auto guard = open_session(dir(), false);
+    ASSERT_TRUE(guard) << flatten(guard.error());
+    const std::string before = text("session.json");
+    Session peer = guard->session(), fingerprint = peer, permissions = peer, cipher = peer;
+    peer.peer = "desk";
+    fingerprint.fingerprint = "0123456789abcdef0123456789abcdef";
+    permissions.permissions = "Screen";
+    cipher.cipher = "X25519 + ML-KEM-768";
+    const std::pair<Session, std::string> cases[] = {
+        {peer, "Viewer saved  desk      "},
+        {fingerprint, "Viewer saved    0123456789abcdef0123456789abcdef    "},
+        {permissions, "Viewer saved      Screen  "},
+        {cipher, "Viewer saved        X25519 + ML-KEM-768"}};
+    for (const auto& [filled, entry] : cases) {
+        guard->session() = filled;
+        ASSERT_TRUE(audit_session_event(*guard, "Viewer saved"));
+        EXPECT_EQ(events().front(), entry);
+    }
+    // An event goes to the audit list alone.
+    EXPECT_EQ(text("session.json"), before);
+}
+
 TEST_F(NearbySessionTest, CurrentSessionReadsLivenessFromTheLock) {
     // Never created: none, and the lock file is not created either.
     EXPECT_FALSE(current_session(dir()).value().has_value());
@@ -194,6 +262,47 @@
 
     // Held by someone else, an invitation cannot start.
     EXPECT_EQ(lock_nearby(dir()).error().message, "Stop the current Nearby invitation or session first.");
+    const std::string planted = text("session.json");
+    auto refused = open_session(dir(), false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kNearbyBusy);
+    // The holder's record stays as it is, and the attempt is not audited.
+    EXPECT_EQ(text("session.json"), planted);
+    EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(NearbySessionTest, LeftoverRecordIsReplaced) {
+    // A complete record of a process that died, so that any value carried over would show.
+    test::write_text_file(file("nearby.lock"), "");
+    test::write_text_file(
+        file("session.json"),
+        R"({"id":"00","peer":"desk","fingerprint":null,"state":"Connected","permissions":"Screen","cipher":"","network":{"phase":"Connected","tcp_us":900}})");
+    EXPECT_EQ(disconnect_session(dir(), "00").error().message, kSessionChanged);
+
+    auto guard = open_session(dir(), false);
+    ASSERT_TRUE(guard) << flatten(guard.error());
+    Session fresh;
+    fresh.id = guard->session().id;
+    fresh.state = "Invitation open";
+    EXPECT_EQ(current_session(dir()).value(), fresh);
+    EXPECT_EQ(disconnect_session(dir(), "00").error().message, kSessionChanged);
+    EXPECT_FALSE(test::path_exists(file("disconnect.json")));
+    end_session(*guard);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Invitation closed        ", "Invitation open        "}));
+}
+
+TEST_F(NearbySessionTest, LockThatCannotBeOpenedIsNotReportedAsBusy) {
+    test::make_dir(file("nearby.lock"));
+    auto lock = lock_nearby(dir());
+    ASSERT_FALSE(lock);
+    EXPECT_NE(lock.error().message, kNearbyBusy);
+    auto guard = open_session(dir(), false);
+    ASSERT_FALSE(guard);
+    EXPECT_NE(guard.error().message, kNearbyBusy);
+    EXPECT_FALSE(test::path_exists(file("session.json")));
+    EXPECT_TRUE(audit().empty());
+    // A failed attempt to lock gets the fixed text, without the failure or its causes.
+    EXPECT_EQ(flatten(check_nearby_free(with_context(make_error("inner"), "outer"))), kNearbyBusy);
 }
 
 TEST_F(NearbySessionTest, DisconnectNeedsTheRunningId) {
@@ -215,9 +324,29 @@
     // Asking twice is allowed: the second request replaces the first with the same content.
     ASSERT_TRUE(disconnect_session(dir(), id));
     EXPECT_EQ(test::read_text_file(file("disconnect.json")).value(), "\"" + id + "\"");
+    // It is only a request: the invitation runs on until its owner ends it.
+    EXPECT_FALSE(guard->ended());
+    EXPECT_EQ(current_session(dir()).value(), guard->session());
+    EXPECT_EQ(audit().size(), 1u);
     EXPECT_EQ(test::count_temporary_files(dir()), 0);
     end_session(*guard);
     EXPECT_EQ(disconnect_session(dir(), id).error().message, "Session has changed");
+}
+
+TEST_F(NearbySessionTest, AuditStartsEmptyAndFillsTheLastPlace) {
+    EXPECT_TRUE(audit().empty());
+    ASSERT_TRUE(append_audit(dir(), "viewer \"desk\" \\"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"viewer \"desk\" \\"}));
+
+    // One place is left, so the append drops nothing.
+    std::vector<std::string> old;
+    for (int i = 0; i < 255; ++i) old.push_back("old " + std::to_string(i));
+    test::write_text_file(file("nearby-audit.json"), write_audit_json(old));
+    ASSERT_TRUE(append_audit(dir(), "new"));
+    auto list = audit();
+    ASSERT_EQ(list.size(), 256u);
+    EXPECT_TRUE(list[0].ends_with(" UTC   new")) << list[0];
+    EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.end()), old);
 }
 
 TEST_F(NearbySessionTest, AuditKeepsTheNewest256) {
@@ -248,6 +377,9 @@
     for (const char* bad : bad_lists) {
         test::write_text_file(file("nearby-audit.json"), bad);
         EXPECT_FALSE(read_audit(dir())) << bad;  // the audit command reports it
+        // Reading leaves the file where it is; only the append below moves it.
+        EXPECT_EQ(text("nearby-audit.json"), bad);
+        EXPECT_EQ(set_aside().size(), kept) << bad;
         ASSERT_TRUE(append_audit(dir(), "after")) << bad;
         auto list = audit();
         ASSERT_EQ(list.size(), 1u) << bad;
@@ -266,7 +398,7 @@
 
 TEST_F(NearbySessionTest, AuditFailureEndsTheNewInvitation) {
     // audit.lock cannot be opened as a file: the first state cannot be audited.
-    test::make_dir(file("audit.lock"));
+    block_audit();
     // By the time the audit fails, the lock is taken and `session.json` is written. end_session
     // then fails to audit as well, but ignores that and still removes the file and unlocks.
     auto guard = open_session(dir(), false);
@@ -274,6 +406,34 @@
     EXPECT_FALSE(test::path_exists(file("session.json")));
     // The guard was ended: the lock is free.
     EXPECT_TRUE(lock_nearby(dir()));
+
+    // Nothing of the attempt stands in the way of the next one.
+    unblock_audit();
+    auto next = open_session(dir(), false);
+    ASSERT_TRUE(next) << flatten(next.error());
+    EXPECT_EQ(events(), (std::vector<std::string>{"Invitation open        "}));
+}
+
+TEST_F(NearbySessionTest, LaterAuditFailureKeepsTheInvitation) {
+    auto guard = open_session(dir(), false);
+    ASSERT_TRUE(guard) << flatten(guard.error());
+    block_audit();
+    // The record is written before the audit, so other processes see the new state all the same.
+    EXPECT_FALSE(set_session_state(*guard, "Connected"));
+    EXPECT_FALSE(guard->ended());
+    auto seen = current_session(dir());
+    ASSERT_TRUE(seen && *seen) << (seen ? "none" : flatten(seen.error()));
+    EXPECT_EQ((*seen)->state, "Connected");
+
+    // The end cannot be audited either, but the files go and the lock is free.
+    ASSERT_TRUE(disconnect_session(dir(), guard->session().id));
+    end_session(*guard);
+    EXPECT_TRUE(guard->ended());
+    EXPECT_FALSE(test::path_exists(file("session.json")));
+    EXPECT_FALSE(test::path_exists(file("disconnect.json")));
+    EXPECT_TRUE(lock_nearby(dir()));
+    unblock_audit();
+    EXPECT_EQ(events(), (std::vector<std::string>{"Invitation open        "}));
 }
 
 }  // namespace
